The balloon region cases only ever build one outline, the below-right one, whose pointer rises from the body's top row. Balloons above the cursor have a pointer that hangs from the body's last row, and neither its join with the body nor its edges at a device scale are checked. Please extend the shape and device scale cases to cover the above-left outline of the same 100 by 60 window, in both shapes and at the four scales in use. The rounded corner check should also cover right-hand corners. Existing cases must keep their names and checks.

The region cases rest on kBody and kPoints, the body and pointer of the 100 by 60 below-right layout. In that outline the tip is at (0, 0), the base points are (21, 19) and (41, 19), and the body starts at row 19. The pointer is therefore always above the body, and its tip is always at the origin. A balloon placed above the cursor has the opposite arrangement, and the shape and scale cases never build one.

The missing case matters because it is not a plain mirror image. With the pointer up, the base is on row 19, which is also the body's top edge, so the two parts meet without sharing a row. With the pointer down, the base is on row 32, while the body's exclusive bottom is 33. Both parts therefore cover row 32, and a mistake in how they are joined would show there and nowhere else.

I take the above-left outline as the second one: body {0, 0, 77, 33}, tip (92, 52), base points (71, 32) and (51, 32). It differs from the first in both directions, since the tip is below and to the right, and the base point nearer the tip is now the right one. One extra outline thus exercises both reversals. I write its numbers out rather than calling CalcBalloonLayout, so that a layout fault cannot change what the region cases measure.

The two outlines go into a small struct, Outline, that holds a body and its points. kBody and kPoints stay, and kPointerUp is built from them, so anything that uses those two constants still means the same thing. The scale cases take an Outline as a field, which lets each row choose one and puts the pointer direction in the case name when something fails.

For the shape cases I prefer a separate test to making the existing one general. The obvious generalisation, comparing the body's rows with CreateRoundRectRgn alone, would be wrong for a pointer that hangs down. On row 32 the centre is at 32.5, and the pointer's right side crosses it at 71 + 21 * 0.5 / 20, which is 71.525. Pixel 71 has its centre at 71.5, so it belongs to the pointer. The rounded body ends at column 70 on that row, because only centres within about 2.96 columns of the corner ellipse's centre at 68 are kept.

So the expected region has to be the union of the body and the polygon, made with CombineRgn and RGN_OR. That agrees with what the balloongeometry header promises for CreateBalloonRegion. Since a union built from the same functions could hide a misunderstanding, I also assert pixel (71, 32) directly. The four body corners, with last column 76 and last row 32, must be present for bsRectangle and absent for bsRoundRect. The existing shape rows supply both shapes, so that table needs no new rows.

The pointer side check in the scale cases needs real changes. Today it computes each ideal side as a base column times centre over base, which is only correct for a tip at the origin. It also stops at the first run whose row reaches the base. For the pointer-down outline the first runs belong to the body, so that loop would compare body edges with pointer lines. The check has to start from the scaled tip and skip the body's rows, whichever side of the body the pointer is on.

The general line gives the old values for the old outline. At scale 1.25 the pointer-up base points become (26, 24) and (51, 24). On row 11, with its centre at 11.5, both the present and the new formula give about 12.46 and 24.44. For the pointer-down outline the tip becomes (115, 65) and the base points (89, 40) and (64, 40). On row 50 the new formula gives 85.42 for the left side and 99.92 for the right. The sides are chosen by column, because the nearer base point is no longer the left one.

The row count needs the same care. With the pointer up there are as many rows as lie between the tip and the body's top; with the pointer down, as many as lie between the body's bottom and the tip. At scale 1 both come to 19. The allowance of one absent row remains necessary: on row 51 the pointer-down sides lie at about 90.98 and 91.48, and no pixel centre falls between them. The next row up does contain one, so the allowance need not grow.

The corner check has a similar assumption, because it walks the bottom left corner only. I make it count inwards from the body's outermost row on the side away from the pointer: the last row when the pointer is up, the first when it is down. Both corners on that side are free of the pointer, so the same cut can be measured from the left edge and from the right. That also adds the bottom right corner for the outline already in use.

At scale 1.25 the radius is 11.5 and the outermost row has dy equal to 11, so the cut is about 8.15. With the pointer up, row 64 should start near 27.15, as the present loop expects, and should now also end near 106.85, since the right edge is at 115. With the pointer down, row 0 should run from about 8.15 to 87.85, between edges at 0 and 96. The loop still visits twelve rows at this scale, from 64 down to 53 for the old outline, so no row loses its check.

The tolerance of one device pixel stays as it is. Choosing pixels by their centres puts a run's end at most half a pixel from the ideal line, so the second outline needs no more room than the first. The four present scale rows keep their names, and four more repeat the scales with the pointer down. The opening comment speaks of a single body and pointer for the region cases, so it has to mention the second outline and say that it serves the shape and scale cases.

@@ -2,7 +2,8 @@
  * Checks the balloon's geometry in two stages: the layout worked out from a window size, shadow
  * depth and corner, and the region built from a body rectangle and pointer points. The layout
  * cases compare whole results with fixed numbers. The region cases start from one body and
- * pointer, those of the 100 by 60 below-right layout, and vary offset, shape and device scale.
+ * pointer, those of the 100 by 60 below-right layout, and vary offset, shape and device scale. The
+ * shape and scale cases also take the above-left layout's, whose pointer hangs below the body.
  * Expected regions come from the same region functions where exact equality is due, and from ideal
  * lines and ellipses where rasterising may differ by a pixel.
  */
@@ -55,6 +56,16 @@
 
 const Rect kBody{15, 19, 92, 52};
 const TBalloonPoints kPoints{{{0, 0}, {21, 19}, {41, 19}}};
+
+struct Outline {
+    Rect body;
+    TBalloonPoints points;
+};
+
+const Outline kPointerUp{kBody, kPoints};
+// The above-left layout of the same window: the tip is at the lower right, and the base lies on
+// the body's last row, 32, with its right end first.
+const Outline kPointerDown{{0, 0, 77, 33}, {{{92, 52}, {71, 32}, {51, 32}}}};
 
 struct OffsetCase {
     const char* name;
@@ -110,6 +121,18 @@
         EXPECT_EQ(r.Contains(corner.x, corner.y), GetParam().shape == bsRectangle);
 }
 
+// With the pointer down, its base shares the body's last row. The pointer's right side crosses the
+// centre of that row at 71.525, so pixel 71 is the pointer's, while the rounded body ends at 70.
+TEST_P(BalloonRegionShape, JoinsAPointerBelowTheBody) {
+    const TRegion r = CreateBalloonRegion(kPointerDown.body, kPointerDown.points, 0, GetParam().shape);
+    const int e = GetParam().ellipse;
+    const TRegion body = CreateRoundRectRgn(0, 0, 77, 33, e, e);
+    EXPECT_EQ(r.Runs(), CombineRgn(body, CreatePolygonRgn(kPointerDown.points), RGN_OR).Runs());
+    EXPECT_TRUE(r.Contains(71, 32));
+    for (const Point corner : {Point{0, 0}, Point{76, 0}, Point{0, 32}, Point{76, 32}})
+        EXPECT_EQ(r.Contains(corner.x, corner.y), GetParam().shape == bsRectangle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BalloonRegionShape,
                          testing::Values(ShapeCase{"SquareCornersExact", bsRectangle, 0},
                                          ShapeCase{"RoundedCornersCut", bsRoundRect, 18}),
@@ -121,6 +144,7 @@
 // pixels and then enlarged strays further on every other row.
 struct ScaleCase {
     const char* name;
+    Outline outline;
     qreal scale;
 };
 
@@ -138,42 +162,64 @@
 
 TEST_P(BalloonRegionAtScale, PointerSidesStayWithinADevicePixelOfTheirLines) {
     const qreal s = GetParam().scale;
-    const TRegion r = CreateBalloonRegion(kBody, kPoints, 0, bsRoundRect, s);
-    // From the tip at (0, 0) to the base points (21, 19) and (41, 19), scaled.
-    const qreal base = qRound(19 * s);
+    const auto& [body, points] = GetParam().outline;
+    const TRegion r = CreateBalloonRegion(body, points, 0, bsRoundRect, s);
+    const int top = qRound(body.top * s);
+    const int bottom = qRound(body.bottom * s);
+    // Each side runs from the tip to a base point, all scaled.
+    const qreal tipX = qRound(points[0].x * s);
+    const qreal tipY = qRound(points[0].y * s);
+    const auto sideAt = [&](Point base, qreal y) {
+        return tipX + (qRound(base.x * s) - tipX) * (y - tipY) / (qRound(base.y * s) - tipY);
+    };
+    const Point left = points[1].x < points[2].x ? points[1] : points[2];
+    const Point right = points[1].x < points[2].x ? points[2] : points[1];
     int rows = 0;
     for (const TRun& run : r.Runs()) {
-        // Runs are taken from the top down, so the first one at the base ends the pointer.
-        if (run.y >= base) break;
+        // Only the rows outside the body show the pointer alone.
+        if (run.y >= top && run.y < bottom) continue;
         const qreal centre = run.y + 0.5;
-        EXPECT_NEAR(run.x0, qRound(21 * s) * centre / base, 1.0) << "row " << run.y;
-        EXPECT_NEAR(run.x1, qRound(41 * s) * centre / base, 1.0) << "row " << run.y;
+        EXPECT_NEAR(run.x0, sideAt(left, centre), 1.0) << "row " << run.y;
+        EXPECT_NEAR(run.x1, sideAt(right, centre), 1.0) << "row " << run.y;
         ++rows;
     }
     // One row may be absent, as the tip can be too narrow to cover a pixel.
-    EXPECT_GE(rows, base - 1);
+    EXPECT_GE(rows, (tipY < top ? top - tipY : tipY - bottom) - 1);
 }
 
 TEST_P(BalloonRegionAtScale, RoundedCornersStayWithinADevicePixelOfTheirEllipse) {
     const qreal s = GetParam().scale;
-    const TRegion r = CreateBalloonRegion(kBody, kPoints, 0, bsRoundRect, s);
-    const qreal left = qRound(kBody.left * s);
-    const qreal bottom = qRound(kBody.bottom * s);
+    const auto& [body, points] = GetParam().outline;
+    const TRegion r = CreateBalloonRegion(body, points, 0, bsRoundRect, s);
+    const bool up = points[0].y < body.top;
+    const int left = qRound(body.left * s);
+    const int right = qRound(body.right * s);
+    const int top = qRound(body.top * s);
+    const int bottom = qRound(body.bottom * s);
     // The 18 is a diameter. At scale 1.25 it rounds from 22.5 to 23, a radius of 11.5; with the
     // bottom at 65 the rows run from 53 to 64. In row 64, dy is 11 and the ideal edge lies about
     // 8.1 pixels right of the body's left.
     const qreal radius = qRound(18 * s) / 2.0;
-    // The bottom left corner, clear of the pointer.
-    for (int y = static_cast<int>(bottom - radius); y < bottom; ++y) {
-        const qreal dy = (y + 0.5) - (bottom - radius);
-        const qreal ideal = left + radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        EXPECT_NEAR(RowOf(r, y).x0, ideal, 1.0) << "row " << y;
+    // The two corners clear of the pointer, from the body's outermost row inwards.
+    for (int in = 0; in < radius; ++in) {
+        const int y = up ? bottom - 1 - in : top + in;
+        const qreal dy = radius - (in + 0.5);
+        const qreal cut = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const TRun run = RowOf(r, y);
+        EXPECT_NEAR(run.x0, left + cut, 1.0) << "row " << y;
+        EXPECT_NEAR(run.x1, right - cut, 1.0) << "row " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BalloonRegionAtScale,
-                         testing::Values(ScaleCase{"Single", 1}, ScaleCase{"OneAndAQuarter", 1.25},
-                                         ScaleCase{"OneAndAHalf", 1.5}, ScaleCase{"Double", 2}),
+                         testing::Values(ScaleCase{"Single", kPointerUp, 1},
+                                         ScaleCase{"OneAndAQuarter", kPointerUp, 1.25},
+                                         ScaleCase{"OneAndAHalf", kPointerUp, 1.5},
+                                         ScaleCase{"Double", kPointerUp, 2},
+                                         ScaleCase{"SinglePointerDown", kPointerDown, 1},
+                                         ScaleCase{"OneAndAQuarterPointerDown", kPointerDown, 1.25},
+                                         ScaleCase{"OneAndAHalfPointerDown", kPointerDown, 1.5},
+                                         ScaleCase{"DoublePointerDown", kPointerDown, 2}),
                          RowName{});
 
 }  // namespace
